The tests for the path reflectance call only `atmref`. The three solver runs that a caller may start as separate tasks through `atmref_part`, and the `atmref_merge` that puts them together, are not checked here at all, so a drift between the two routes would go unnoticed. We want tests showing that separately run parts give exactly the result of `atmref`: for a purely molecular atmosphere, for the three polarization modes with an aerosol, and for a sensor on a plane, which no test in this file covers yet. Existing checks must all stay.

The header offers two routes to the same reflectances. `atmref` does everything in one call, while `atmref_part` runs the molecules, the aerosol or the mixed atmosphere alone and `atmref_merge` combines the three results. The header promises that the merge gives what `atmref` itself gives for a sensor above the ground. The tests here take the first route only: each of the three builds its arguments and calls `atmref` directly. If a part used the wrong depths, or the merge picked the wrong member for some `pol_mode`, these tests would probably notice it only if `atmref` happened to go through the same code.

The simplest strong statement is equality between the two routes. I do not need reference numbers for the parts, because the molecular test already ties `atmref` to exact tables, and the polarization test ties the modes to each other. If the merged parts equal the whole member by member, those checks carry over to the parts. The comparison belongs next to the existing checks, on the same inputs.

That needs the same problem passed to two functions with long argument lists. `atmref` takes twelve arguments, several of them bare floats, and `atmref_part` takes those except `aer_model`, plus the part, the Q and U fields and the output. Writing both lists in each test invites a swapped `mu_s` and `mu_v`, and the comparison would then fail for a reason that has nothing to do with the solvers. So I gather the depths, sensor height, geometry and layer count in a small `Scene`, and give the file one helper for each route: `run_whole` and `run_parts`. The existing direct calls go through `run_whole` with unchanged values.

The parts should run as separate tasks would. A shared grid would hide a part that relies on what an earlier one left behind, for instance the geometry slots or the contents of a radiance field. `run_parts` therefore builds a fresh `TestGrid` of the same size for each part, with its own I, Q and U fields. It also runs the mixed atmosphere first and the molecules last, the reverse of the order in which the header names them, so that a dependence on the molecular run would show. Real threads would add nondeterminism to the test without making the equality any stronger, so I keep the runs sequential.

The records are shared between the runs. The solvers read the phase matrix and may update only the user aerosol profile, the error flag and the report. These scenes use profile flag 0, the exponential profile, so the user profile should play no role. Sharing is safe here and saves expanding the phase function again for every part.

Without aerosol, the aerosol and mixed runs have no purpose, since the header defines the mixed values as the molecular ones and the aerosol values as 0 for `aer_model` 0. `run_parts` then runs only the molecules and hands default results to the merge. This is a useful edge case, because a default `AtmRefResult` has `u_aer` at `u_absent`, which is 999, while the molecular test expects 0 for it. The merge has to supply that 0 itself instead of copying the default.

Take the second molecular case, with depth 0.5 and both cosines 0.4. Today the test obtains `rho_ray` from `atmref` and checks it against 0.43108185 within 0.4 percent, and that is the only route exercised. With the new comparison, the molecular part is also run on its own grid, and its merged `rho_ray` must equal the value from `atmref` exactly. `rho_mix` must equal it too, and `rho_aer` must be 0, because that is what the whole result holds.

The polarization test gains the most. In mode 0, Q is 0 and U is 999 in all three atmospheres; in mode 2 the intensities of the aerosol and mixed atmospheres come from `os`, and Q and U from `ospol`. A merge that ignored `pol_mode` might look right in mode 1 and wrong elsewhere. I compare the parts with `m0`, `m1` and `m2`, which the test has already computed, so only the parts need additional solver runs. The coarse grid of 13 and 25 keeps that cheap, and `run_parts` copies those sizes from the grid it is given.

A sensor inside the atmosphere is also worth a case, because there the depths below the sensor should matter and the radiance is read at an inner level. I choose 4 km with scale heights of 8 km for molecules and 2 km for aerosol. The molecular depth below the sensor is 0.15 times 1 minus exp(-0.5), about 0.0590, and the aerosol depth below it is 0.3 times 1 minus exp(-2), about 0.2594. A 2 km aerosol scale height is well under the 7 km at which the layering reports an error. The test also requires the error flag to stay 0, so that two runs that both stopped early cannot pass as agreement.

I make the comparison exact, with `EXPECT_EQ` on all nine members. Both routes should feed the same 32-bit inputs to the same deterministic solvers, and the polarization test already demands exact equality between modes that share a solver. A tolerance would only blur a real difference. I write the nine checks out instead of looping over member pointers, so that a failure names the member, and the plane test adds a trace with the mode.

The ground-level test keeps to the whole route. The header limits the merge to a sensor above the ground, and `atmref` itself returns the initial values in that case, so requiring anything of the parts there would invent a contract. Its call does move to `run_whole`, so that all three tests describe their problem the same way, with height 0, cosines 0.6 and 0.8 and 30 layers as before. The check that the field still holds 5 keeps its meaning, because `run_whole` passes the caller's own `tg` to `atmref`.

The same point matters in the molecular test, which compares `rho_ray` with `tg.I(-25, 1)` and afterwards reads the geometry slots of `tg`. `run_parts` never writes to the grid it receives, which it takes as const and uses only for its sizes, so those checks still see what `atmref` left. No existing expectation changes, and only this test file is affected.

@@ -20,6 +20,51 @@
   return {tau_aer, tau_aer, tau_ray, ssa, ssa, tau_aer_p, tau_aer_p, tau_ray_p};
 }
 
+// One problem, solved by atmref as a whole or by its parts.
+struct Scene {
+  AtmRefDepths d;
+  float sensor_height, mu_s, mu_v, rel_azimuth;
+  int n_layers;
+};
+
+AtmRefResult run_whole(int aer_model, const Scene& s, int pol_mode, TestGrid& tg,
+                       TestRecords& rec) {
+  return atmref(aer_model, 0, s.d, s.sensor_height, s.mu_s, s.mu_v, s.rel_azimuth, s.n_layers,
+                slots(tg), pol_mode, tg.i_field(), rec.records());
+}
+
+// The parts as separate tasks run them: each on a grid (of the size of `like`)
+// and work fields of its own, the molecules last; then merged. Without aerosol
+// only the molecules run.
+AtmRefResult run_parts(int aer_model, const Scene& s, int pol_mode, const TestGrid& like,
+                       TestRecords& rec) {
+  auto run = [&](AtmRefPart part) {
+    TestGrid tg(like.half_count, like.az_count);
+    AtmRefResult out;
+    atmref_part(part, 0, s.d, s.sensor_height, s.mu_s, s.mu_v, s.rel_azimuth, s.n_layers, slots(tg),
+                pol_mode, tg.i_field(), tg.q_field(), tg.u_field(), rec.records(), out);
+    return out;
+  };
+  AtmRefResult aerosol, mixed;
+  if (aer_model != 0) {
+    mixed = run(AtmRefPart::mixed);
+    aerosol = run(AtmRefPart::aerosol);
+  }
+  return atmref_merge(aer_model, pol_mode, run(AtmRefPart::molecules), aerosol, mixed);
+}
+
+void expect_same(const AtmRefResult& parts, const AtmRefResult& whole) {
+  EXPECT_EQ(parts.rho_ray, whole.rho_ray);
+  EXPECT_EQ(parts.rho_aer, whole.rho_aer);
+  EXPECT_EQ(parts.rho_mix, whole.rho_mix);
+  EXPECT_EQ(parts.q_ray, whole.q_ray);
+  EXPECT_EQ(parts.q_aer, whole.q_aer);
+  EXPECT_EQ(parts.q_mix, whole.q_mix);
+  EXPECT_EQ(parts.u_ray, whole.u_ray);
+  EXPECT_EQ(parts.u_aer, whole.u_aer);
+  EXPECT_EQ(parts.u_mix, whole.u_mix);
+}
+
 struct ExactRayleigh {
   float tau, mu_s, mu_v, rel_az_deg;
   float refl_i, refl_q, refl_u;
@@ -37,8 +82,8 @@
        {ExactRayleigh{0.1f, 0.8f, 0.64f, 90.0f, 0.04774774f, -0.00026161f, -0.02681140f},
         ExactRayleigh{0.5f, 0.4f, 0.4f, 90.0f, 0.43108185f, 0.25102330f, -0.20898327f}}) {
     const float rel_az = c.rel_az_deg * 3.1415927f / 180.0f;
-    const AtmRefResult r = atmref(0, 0, depths(0.0f, c.tau, 0.0f, 0.0f, c.tau), 1000.0f, c.mu_s,
-                                  c.mu_v, rel_az, 30, slots(tg), 1, tg.i_field(), rec.records());
+    const Scene scene{depths(0.0f, c.tau, 0.0f, 0.0f, c.tau), 1000.0f, c.mu_s, c.mu_v, rel_az, 30};
+    const AtmRefResult r = run_whole(0, scene, 1, tg, rec);
     EXPECT_NEAR(r.rho_ray / c.refl_i, 1.0, 0.004) << c.tau;
     EXPECT_NEAR(r.q_ray, c.refl_q, 2e-4) << c.tau;
     EXPECT_NEAR(std::fabs(r.u_ray), std::fabs(c.refl_u), 2e-4) << c.tau;
@@ -49,6 +94,7 @@
     EXPECT_EQ(r.q_aer, 0.0f);
     EXPECT_EQ(r.u_aer, 0.0f);
     EXPECT_FLOAT_EQ(r.rho_ray, tg.I(-25, 1) / c.mu_s);
+    expect_same(run_parts(0, scene, 1, tg, rec), r);
   }
   // The geometry slots hold the last call's sun and view.
   EXPECT_EQ(tg.dir_grid(0), -0.4f);
@@ -64,11 +110,8 @@
   TestRecords rec;
   rec.num_quad.n_quad = 43;
   test::set_henyey_greenstein(rec, 0.7, 1);
-  const AtmRefDepths d = depths(0.3f, 0.15f, 0.95f, 0.3f, 0.15f);
-  auto run = [&](int mode) {
-    return atmref(1, 0, d, 1000.0f, 0.6f, 0.8f, 1.2f, 20, slots(tg), mode, tg.i_field(),
-                  rec.records());
-  };
+  const Scene scene{depths(0.3f, 0.15f, 0.95f, 0.3f, 0.15f), 1000.0f, 0.6f, 0.8f, 1.2f, 20};
+  auto run = [&](int mode) { return run_whole(1, scene, mode, tg, rec); };
   const AtmRefResult m0 = run(0), m1 = run(1), m2 = run(2);
 
   for (float q : {m0.q_ray, m0.q_aer, m0.q_mix}) EXPECT_EQ(q, 0.0f);
@@ -90,18 +133,38 @@
   EXPECT_GT(m1.rho_mix, m1.rho_ray);
   // A non-polarizing aerosol dilutes the molecular polarization.
   EXPECT_LT(std::fabs(m1.q_mix / m1.rho_mix), std::fabs(m1.q_ray / m1.rho_ray));
+  // The parts run separately give the same result in every mode.
+  expect_same(run_parts(1, scene, 0, tg, rec), m0);
+  expect_same(run_parts(1, scene, 1, tg, rec), m1);
+  expect_same(run_parts(1, scene, 2, tg, rec), m2);
 }
 
 TEST(Atmref, GroundLevelSensorHasNoPathReflectance) {
   TestGrid tg;
   TestRecords rec;
   tg.I.fill(5.0f);
-  const AtmRefResult r = atmref(1, 0, depths(0.3f, 0.1f, 0.9f, 0.0f, 0.0f), 0.0f, 0.6f, 0.8f, 0.0f,
-                                30, slots(tg), 1, tg.i_field(), rec.records());
+  const Scene scene{depths(0.3f, 0.1f, 0.9f, 0.0f, 0.0f), 0.0f, 0.6f, 0.8f, 0.0f, 30};
+  const AtmRefResult r = run_whole(1, scene, 1, tg, rec);
   for (float v : {r.rho_ray, r.rho_aer, r.rho_mix, r.q_ray, r.q_aer, r.q_mix}) EXPECT_EQ(v, 0.0f);
   for (float u : {r.u_ray, r.u_aer, r.u_mix}) EXPECT_EQ(u, u_absent);
   EXPECT_EQ(tg.I(-25, 1), 5.0f);  // no solver ran
 }
 
+TEST(Atmref, PartsMatchTheWholeForASensorOnAPlane) {
+  // A plane at 4 km; the depths below it are those of scale heights of 8 km
+  // (molecules) and 2 km (aerosol).
+  TestGrid tg(13, 25);
+  TestRecords rec;
+  rec.num_quad.n_quad = 43;
+  test::set_henyey_greenstein(rec, 0.7, 1);
+  const Scene scene{depths(0.3f, 0.15f, 0.95f, 0.2594f, 0.0590f), 4.0f, 0.6f, 0.8f, 1.2f, 20};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const AtmRefResult whole = run_whole(1, scene, mode, tg, rec);
+    expect_same(run_parts(1, scene, mode, tg, rec), whole);
+  }
+  EXPECT_EQ(rec.dovi_ier.error_flag, 0);  // every layering succeeded
+}
+
 }  // namespace
 }  // namespace dov
